When the user opens the details of the warning dialog, its window always grows downwards from its current position. If the dialog sits low on the display, or the details are long, the lower end lands below the visible area, and the OK and Cancel buttons go with it. Opening the details should keep the lower end of a desktop window within the usable part of its display, and closing them should return the dialog to its earlier height on the screen unless it has been dragged up or down meanwhile. When space is short, long details must not squeeze the message out completely.

The link in AlertOkCancelContent flips detailsShown and then calls setBounds on the surrounding DialogWindow with the window's current x and y, the fixed dialog width and whatever alertDialogHeight returns. Nothing in that call looks at the display. The top-left corner stays put, so all the growth goes downwards, however little space there is below.

A worked case shows the effect. Suppose the scale is 1, the usable area runs from y 0 to y 1040, and the closed dialog is 240 pixels high at y 760. Its bottom edge is then at 1000, so it is fully visible. If the details add 168 pixels, the present code keeps y at 760 and sets the height to 408, which puts the bottom at 1168. The lowest 128 pixels are off the display, and since the buttons are at the bottom of the dialog, the user opens the details and loses the means to answer.

Two things have to happen on opening. The height must not exceed the usable height of the display, and the window must move up when its bottom would pass the lower edge of that area. With the same numbers, the height stays 408 and y becomes the smaller of 760 and 1040 - 408, which is 632. The bottom lands exactly on 1040. If the dialog asks for 1500 pixels instead, it gets 1040 and y becomes 0.

I take the area from the display that JUCE associates with the window's bounds, and I use its userArea rather than the full display, because a task bar or dock would otherwise still cover the buttons. A window that is not on the desktop has coordinates relative to something else, so comparing them with a display would be meaningless. For that case, and when no display is known, the helper returns an empty rectangle and the window keeps its y and receives the full requested height, as it does today.

I only ever move the window upwards. Taking the minimum of the current y and the highest position that fits does this without a second bound, because the height has already been capped to the area. A dialog whose top the user has dragged above the usable area is therefore not pulled down when the link is pressed. The x coordinate is left alone too, since opening the details does not change where the buttons sit horizontally.

Moving up on opening raises the question of what closing should do. If closing kept the new top edge, the dialog in the example would stay at y 632 after one open and close, although it started at 760. I want the pair of clicks to undo itself, so the position before the lift has to be remembered until the details are closed.

The declared members have no place for that position, and I prefer not to widen the class for a value that exists only between two clicks. The program already marks components through their named properties for styling, so two more entries on the content fit its habits. One holds y before the lift and the other holds y after it. Both are written only when the window really moved, and closing removes both.

Storing the second value lets me respect a drag. These dialogs can be dragged by their background, so the user may well move the window while the details are open. On closing, the earlier y is restored only if the window is still at the lifted y. In the example, a window still at 632 goes back to 760 with its height of 240, while one dragged to 300 stays at 300 and simply shrinks. A purely horizontal drag keeps its x and still gets the old y back, which seems right to me.

Capping the height exposes a second weakness in resized. It subtracts a reserve made of the details block, the link row and half a gap from the available height, and the message gets whatever remains. With 180 pixels available and details 400 pixels tall, the reserve at scale 1 is 408 + 22 + 9 = 439, so the message height is 0. A capped window would run into this regularly, and the user would see a warning whose main sentence has vanished.

I therefore separate the fixed part from the part that the two texts share. The link row and the half gap come off first, which leaves a room of 149 pixels in that case. The message then gets the larger of two values: the room minus the details block, and the smaller of its own text height and half the room. A message of 60 pixels keeps all 60, and a message of 200 pixels gets 74 and scrolls. The details have to take what remains below the link, and I still have to check that their editor scrolls when it is shorter than its text.

I considered a fixed minimum height for the message, but any such number is too much for a short message and too little for a long one. Using the message's own height with a limit of half the room means that a short message wastes nothing and neither text can crowd out the other. The same measured height then serves the decision about the message's scroll bars, so the text need not be measured twice there.

Layouts with enough space must come out as they do now. With 180 pixels available and details 60 pixels tall, the present code gives the message 180 - 99 = 81. The new calculation gives 149 - 68 = 81, and half the room is only 74, so the guarantee does not interfere. With closed details the block is 0 and the message gets the whole room, as before. If the available height is smaller than the link row and gap together, the room is clamped to 0 and the message height is 0, never negative.

The order inside toggleDetails still matters: detailsShown flips before the window is resized, because the resize triggers a layout that reads it. The explicit resized call afterwards also stays, since a content without a window, or a window already at its capped height, gets no layout from JUCE. The constructor and its callbacks are untouched, so the code that builds the standard dialogs needs no change. What it can notice is a different window position or height after the link is pressed, and a different split when space is short.

Tests should pin the layout first, because it needs no display: the 81 pixel case, a message kept at its text height beside very long details, and zero heights in a tiny content. A window off the desktop should keep its y and receive the full height. On a desktop with a known display, a dialog placed near the lower edge should end within userArea after opening and return to its first y after closing, and a vertical move between the two clicks should leave y where the move put it.

@@ -4,7 +4,9 @@
  * and title, and resized places the children from the current bounds. In the contents with two
  * buttons, a cancel through reportCancel reaches the same callback as the buttons, with false. The
  * warning content does its own vertical layout and also resizes its window when the details are
- * opened or closed.
+ * opened or closed. Opening them keeps the lower end of a desktop window, where the buttons are, on
+ * its display: the window moves up as far as needed and is never made taller than the usable area.
+ * Closing them undoes that move.
  */
 #include "ui/look/StandardDialogContents.h"
 
@@ -20,6 +22,11 @@
 {
 constexpr float kMargin = 20.0f;
 constexpr float kOptionRow = 34.0f;
+
+// Properties that a content carries while its open details have lifted the window: the window's y
+// before the lift and after it.
+const juce::Identifier kYBeforeLift{"qbYBeforeLift"};
+const juce::Identifier kYAfterLift{"qbYAfterLift"};
 
 int px (float units, float scale)
 {
@@ -44,6 +51,57 @@
     button.setButtonText (text);
     styleDialogButton (button, palette, primary);
     content.addAndMakeVisible (button);
+}
+
+// The part of the window's display that task bars and docks leave free. Empty for a window that is
+// not on the desktop, whose coordinates say nothing about a display, and when no display is known.
+juce::Rectangle<int> usableAreaFor (const juce::Component& window)
+{
+    if (!window.isOnDesktop ())
+        return {};
+    const auto* display = juce::Desktop::getInstance ().getDisplays ().getDisplayForRect (window.getBounds ());
+    return display != nullptr ? display->userArea : juce::Rectangle<int> ();
+}
+
+// Grows the window downwards, and moves it up when its lower end would leave the usable area. The
+// height is capped first, so the new top is never above that area unless the window already was.
+void growWindowForDetails (juce::Component& content, juce::Component& window, int width, int wantedHeight)
+{
+    const auto area = usableAreaFor (window);
+    const int oldY = window.getY ();
+    int newY = oldY;
+    int height = wantedHeight;
+    if (!area.isEmpty ())
+    {
+        height = std::min (wantedHeight, area.getHeight ());
+        newY = std::min (oldY, area.getBottom () - height);
+    }
+    window.setBounds (window.getX (), newY, width, height);
+    if (newY != oldY)
+    {
+        content.getProperties ().set (kYBeforeLift, oldY);
+        content.getProperties ().set (kYAfterLift, window.getY ());
+    }
+}
+
+// Shrinks the window upwards from its lower end and undoes the lift made on opening. A window that
+// was dragged up or down in the meantime keeps the top edge that the user gave it.
+void shrinkWindowAfterDetails (juce::Component& content, juce::Component& window, int width, int height)
+{
+    auto& properties = content.getProperties ();
+    int y = window.getY ();
+    if (properties.contains (kYAfterLift) && y == static_cast<int> (properties[kYAfterLift]))
+        y = static_cast<int> (properties[kYBeforeLift]);
+    properties.remove (kYBeforeLift);
+    properties.remove (kYAfterLift);
+    window.setBounds (window.getX (), y, width, height);
+}
+
+// The message's height in the room it shares with the details block. It gets what the details leave
+// over, but at least its own text height or half the room, whichever is smaller.
+int messageShare (int room, int messageText, int detailsBlock)
+{
+    return std::max (room - detailsBlock, std::min (messageText, room / 2));
 }
 } // namespace
 
@@ -250,10 +308,17 @@
     detailsShown = !detailsShown;
     detailsEditor.setVisible (detailsShown);
     detailsToggle.setButtonText (detailsShown ? hideDetailsText : showDetailsText);
-    // The window grows or shrinks downwards; its top-left corner stays.
+    // The top-left corner stays, except that opening lifts a window with too little space below it
+    // and closing takes that lift back.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow> ())
-        window->setBounds (window->getX (), window->getY (), px (kDialogWidthUnits, scale),
-                           alertDialogHeight (scale, message, details, detailsShown));
+    {
+        const int width = px (kDialogWidthUnits, scale);
+        const int height = alertDialogHeight (scale, message, details, detailsShown);
+        if (detailsShown)
+            growWindowForDetails (*this, *window, width, height);
+        else
+            shrinkWindowAfterDetails (*this, *window, width, height);
+    }
     // JUCE calls resized only when a size changes, so this call covers a content with no window or
     // a window whose height stays the same. If the window did resize the content, the repeat gives
     // the same bounds.
@@ -276,7 +341,8 @@
 }
 
 // Stacks header, message, link, details and buttons from top to bottom. Each height is capped by
-// what is left, so a window that is too small gives zero heights instead of negative ones.
+// what is left, so a window that is too small gives zero heights instead of negative ones. Open
+// details that do not fit share the room with the message, and both can then scroll.
 void AlertOkCancelContent::resized ()
 {
     const int m = px (kMargin, scale);
@@ -293,14 +359,16 @@
     if (detailsShown && details.isNotEmpty ())
         detailsBlock =
             px (8.0f, scale) + std::max (measureWrappedTextHeight (details, detailsFont, w), px (24.0f, scale));
-    // The details and link are reserved first and the message gets the remainder, down to zero
-    // when the details are long. With one pixel per unit, 180 px available and details 60 px tall,
-    // the reserve is 68 + 22 + 9 = 99 and the message gets 81.
-    const int reserve = detailsBlock + (details.isNotEmpty () ? px (22.0f, scale) : 0) + px (18.0f, scale) / 2;
-    const int messageHeight = available - std::min (available, reserve);
+    // The link and the gap above it are reserved first, and the two texts share the room that is
+    // left. With one pixel per unit, 180 px available and details 60 px tall, the room is
+    // 180 - 22 - 9 = 149 and the message gets 149 - 68 = 81.
+    const int linkRow = details.isNotEmpty () ? px (22.0f, scale) : 0;
+    const int room = std::max (available - linkRow - px (18.0f, scale) / 2, 0);
+    const int messageText = messageTextHeight (scale, message);
+    const int messageHeight = messageShare (room, messageText, detailsBlock);
     messageEditor.setBounds (m, top, w, messageHeight);
     // Scrollbars appear only when the text is taller than its editor.
-    messageEditor.setScrollbarsShown (messageHeight < messageTextHeight (scale, message));
+    messageEditor.setScrollbarsShown (messageHeight < messageText);
 
     if (details.isNotEmpty ())
     {
